The sort command accepts folders after the image path, but the tests barely cover this. One test sorts a single top-level folder, and it assumes that folder's table fits in one cluster. Successful runs on a nested path, on several folders at once, or with -R starting from a named folder have no order check. A mistake there could rewrite tables the user did not name. Add cases for these selections on each FAT width. Check that the selected folders end up in order with the same entries and that no bytes outside their tables change. Also cover a missing folder named beside or below an existing one.

The sort command takes folder names between the image path and the options, and it can take more than one of them. The failure table already passes "A" and "B" together and expects status 1 with the text Folder "A" not found, rather than a usage error with status 2. So a selection of several folders is something users can ask for, and the question is what the tests say about a selection that succeeds.

At present they say little. Arguments always produces sort, the image and then -R, so the tests that go through it sort the whole tree. The single-folder test writes its own command line with "abc" and --by short. Neither form reaches a nested folder such as Music/Disc 2, two folders in one run, or -R combined with a named starting folder.

The risk is specific to this command. A sort rewrites directory tables in place, so a selection resolved wrongly either leaves a requested folder unsorted or rewrites one the user wanted left alone. Both outcomes can leave a perfectly valid volume, so a file system check alone would not notice them. The tests need to compare order inside the selected folders and bytes everywhere else.

The byte comparison needs to know where the selected tables lie. The single-folder test computes that by hand: it finds ABC, turns its first cluster into a byte offset and allows one cluster from there. Its own comment admits that it relies on the table fitting in that cluster. That approach cannot be reused for Music, which the fixture deliberately builds to span several fragmented clusters.

I therefore want a fixture helper, TableRanges, that takes an image and a list of folder paths and returns a range for each cluster of each folder's chain. It walks a path one part at a time through FindChild, which expects the trailing backslash the engine puts on folder names. It then asks the FAT for the chain through MeasureChain. ClusterOffset already returns a 64-bit byte offset, so the multiplication by hand is no longer needed.

An example shows the difference. If ABC's table starts at sector 536 with 512-byte sectors and one sector per cluster, the present lines allow bytes 274432 up to but not including 274944. The new helper gives the same range when the chain has that single cluster. If the table continued in a second cluster at sector 600, a legitimate change at byte 307200 would be reported as outside by the present lines, while the helper would include the range that starts there.

The helper must not hide a broken setup. If a path does not resolve, or the chain result is anything but Ok, it records a test failure naming the path and moves on to the next one. Returning a short list silently would still tend to make the byte comparison fail, but with a misleading message. I also close the drive before returning, so the command can then open the image for writing.

DirectoryTableRanges would be a tempting shortcut, since it already returns the ranges of directory tables. It covers every loaded folder, though, which makes it too generous here. Sorting Music and accidentally rewriting ABC would pass against those ranges. The point of the new cases is that the allowed area shrinks to exactly the folders a run should sort.

For the command line, I prefer to let Arguments accept whatever should stand between the image and the sorting options, with -R as the default. A call with only an image and rules still gives sort IMAGE -R --by long --order asc --folders first for the first rule set. Passing Music and -R gives sort IMAGE Music -R followed by the same options. A separate boolean for recursion would also work, but then each case would carry a value that is already plain from its selection.

The recursive test also holds the checks I need for a sorted folder: the same entries as before, and each adjacent pair in an order the rules accept. Copying those loops into a second test would leave two versions to keep in step. I move them into ExpectSorted, which takes the listings after and before, the rules and the folder name for messages. The minimum-size assertion stays in the recursive test, because its limits of 8 for the root and 2 for the others belong to that list of folders.

Four selections cover the behaviour. Music/Disc 2 alone proves that a nested path is resolved and its parent is left alone. Music alone exercises a fragmented table and proves that, without -R, Disc 2 stays as it was. Music with -R must sort both of them and nothing beside them. Finally, abc with Music/Disc 2 checks two unrelated folders in one run and keeps the lower-case spelling that the existing test uses for ABC.

An order check can pass by accident if a folder was sorted from the start, or if the run skipped it. So I also require the listing of each selected folder to differ from the one taken before. That works with ascending long names: Disc 2 receives b.wav before A.wav, so the command has to swap them. With a descending rule, that folder would already be in order and the requirement would be wrong, which is why these cases use the first rule set only.

The failure table needs a small extension as well. I add an empty folder, Rock, to its image and name it together with NoSuch, expecting status 1 and a message that names NoSuch. Here the missing name comes second, whereas the existing two-folder case fails on its first name. The path Rock/NoSuch covers a missing last part below a folder that does exist, and its message should quote the whole path, as it does for NoSuch/Folder.

I leave Rock empty on purpose. Whether the command resolves every name before it sorts the first folder is something I would still have to check in its source, and an out-of-order Rock would turn that open question into an expectation. As planned, the two cases pin the status and the message, and the final byte comparison continues to hold for the whole table.

@@ -160,6 +160,35 @@
         return nullptr;
     }
 
+    // The byte ranges of the tables of the folders at these paths (such as "Music/Disc 2"): every
+    // cluster of each chain. A path without a sound table fails the test.
+    static std::vector<ByteRange> TableRanges(const std::string& image,
+                                              const std::vector<std::string>& paths) {
+        std::vector<ByteRange> ranges;
+        Drive drive;
+        EXPECT_TRUE(OpenImage(drive, image)) << drive.GetErrorText();
+        for (const auto& path : paths) {
+            Directory* folder = drive.Root();
+            std::istringstream parts(path);
+            for (std::string part; folder && std::getline(parts, part, '/');)
+                folder = FindChild(folder, part + "\\");
+            std::vector<uint32_t> clusters;
+            if (!folder ||
+                drive.Fat().MeasureChain(folder->firstCluster, drive.Geometry().clusterCount,
+                                         clusters) != FatTable::ChainResult::Ok) {
+                ADD_FAILURE() << "no sound table for " << path;
+                continue;
+            }
+            for (uint32_t cluster : clusters) {
+                const uint64_t begin = drive.Geometry().ClusterOffset(cluster);
+                ranges.push_back({begin, begin + drive.Geometry().bytesPerCluster});
+            }
+        }
+        // The drive is closed before the CLI writes the image.
+        drive.CloseDisk();
+        return ranges;
+    }
+
     // A fresh copy of the volume.
     std::string Copy(const std::string& name) { return WriteImageCopy(original, dir.File(name)); }
 
@@ -180,18 +209,39 @@
     {false, true, "mixed"}, {false, false, "first"}, {false, true, "last"},
 };
 
-// Every call adds -R. For example, longNames false, ascending false and folders "last" give: sort
-// IMAGE -R --by short --order desc --folders last.
-std::vector<std::string> Arguments(const std::string& image, const Rules& r) {
-    return {"sort",
-            image,
-            "-R",
-            "--by",
-            r.longNames ? "long" : "short",
-            "--order",
-            r.ascending ? "asc" : "desc",
-            "--folders",
-            r.folders};
+// The selection (folders, -R) stands right after the image; by default it is the whole tree. For
+// example, longNames false, ascending false and folders "last" give: sort IMAGE -R --by short
+// --order desc --folders last.
+std::vector<std::string> Arguments(const std::string& image, const Rules& r,
+                                   const std::vector<std::string>& selection = {"-R"}) {
+    std::vector<std::string> args{"sort", image};
+    args.insert(args.end(), selection.begin(), selection.end());
+    args.insert(args.end(), {"--by", r.longNames ? "long" : "short", "--order",
+                             r.ascending ? "asc" : "desc", "--folders", r.folders});
+    return args;
+}
+
+// The same entries as before, now in an order the rules accept between every neighbour
+// (entries the rules call equal may stand either way).
+void ExpectSorted(const std::vector<Listed>& after, const std::vector<Listed>& before,
+                  const Rules& rules, const std::string& folder) {
+    auto key = [](const Listed& e) { return e.shortName + "|" + e.longName; };
+    std::vector<std::string> keysBefore, keysAfter;
+    for (const auto& e : before)
+        keysBefore.push_back(key(e));
+    for (const auto& e : after)
+        keysAfter.push_back(key(e));
+    // With both key lists sorted, the comparison ignores order and checks only that no
+    // entry was lost, added or duplicated.
+    std::sort(keysBefore.begin(), keysBefore.end());
+    std::sort(keysAfter.begin(), keysAfter.end());
+    EXPECT_EQ(keysAfter, keysBefore) << folder;
+    // Order must be at most zero for each adjacent pair, meaning the earlier entry may
+    // stand before the later one under these rules.
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_LE(Order(after[i - 1], after[i], rules), 0)
+            << folder << " entries " << i - 1 << " and " << i << ":\n"
+            << Describe(after);
 }
 
 TEST_P(SortCommandTest, RecursiveSortOrdersEveryFolderAndChangesNothingElse) {
@@ -215,25 +265,7 @@
             // A minimum size catches a listing that came back empty or truncated before the
             // comparisons below.
             ASSERT_GE(after.size(), folder == "/" ? 8u : 2u) << folder;
-            // The same entries, now in an order the rules accept between every neighbour
-            // (entries the rules call equal may stand either way).
-            auto key = [](const Listed& e) { return e.shortName + "|" + e.longName; };
-            std::vector<std::string> keysBefore, keysAfter;
-            for (const auto& e : before[folder])
-                keysBefore.push_back(key(e));
-            for (const auto& e : after)
-                keysAfter.push_back(key(e));
-            // With both key lists sorted, the comparison ignores order and checks only that no
-            // entry was lost, added or duplicated.
-            std::sort(keysBefore.begin(), keysBefore.end());
-            std::sort(keysAfter.begin(), keysAfter.end());
-            EXPECT_EQ(keysAfter, keysBefore) << folder;
-            // Order must be at most zero for each adjacent pair, meaning the earlier entry may
-            // stand before the later one under these rules.
-            for (size_t i = 1; i < after.size(); ++i)
-                EXPECT_LE(Order(after[i - 1], after[i], rules), 0)
-                    << folder << " entries " << i - 1 << " and " << i << ":\n"
-                    << Describe(after);
+            ExpectSorted(after, before[folder], rules, folder);
         }
 
         const std::vector<uint8_t> bytes = image.Bytes();
@@ -320,19 +352,8 @@
 
 TEST_P(SortCommandTest, OneFolderWithoutRecursionWritesOnlyItsTable) {
     FatImage image(Copy("single.img"));
-    Drive drive;
-    ASSERT_TRUE(OpenImage(drive, image.Path()));
-    std::vector<ByteRange> abcRanges;
-    Directory* abc = FindChild(drive.Root(), "ABC\\");
-    ASSERT_NE(abc, nullptr);
-    // The table's first byte is the cluster's sector times bytes per sector, for example sector
-    // 536 × 512 = 274432. The 64-bit product avoids overflow on large volumes.
-    const uint64_t begin =
-        uint64_t{drive.ClusterToSector(abc->firstCluster)} * drive.Geometry().bytesPerSector;
-    // The allowed range covers only ABC's first cluster, so this test relies on ABC's table
-    // fitting in it.
-    abcRanges.push_back({begin, begin + drive.Geometry().bytesPerCluster});
-    drive.CloseDisk();
+    const std::vector<ByteRange> abcRanges = TableRanges(image.Path(), {"ABC"});
+    ASSERT_FALSE(abcRanges.empty());
 
     // The lowercase "abc" still finds /ABC. With no -R, only that folder is sorted.
     CommandResult run = Cli({"sort", image.Path(), "abc", "--by", "short"});
@@ -348,6 +369,46 @@
               (std::vector<std::string>{"ABC", "abd", "Song.mp3", "song.mp3"}));
 }
 
+// What a run is given after the image, and the folders whose tables it must sort.
+struct FolderCase {
+    std::vector<std::string> selection;
+    std::vector<std::string> sorted;
+};
+
+const FolderCase kFolderCases[] = {
+    {{"Music/Disc 2"}, {"Music/Disc 2"}},
+    {{"Music"}, {"Music"}},
+    {{"Music", "-R"}, {"Music", "Music/Disc 2"}},
+    {{"abc", "Music/Disc 2"}, {"ABC", "Music/Disc 2"}},
+};
+
+TEST_P(SortCommandTest, NamedFoldersAreSortedAndNoOtherTableChanges) {
+    // Long names ascending: none of the folders above is in this order before the sort.
+    const Rules& rules = kRules[0];
+    int caseNumber = 0;
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE("folder case " + std::to_string(caseNumber));
+        FatImage image(Copy("named" + std::to_string(caseNumber++) + ".img"));
+        std::map<std::string, std::vector<Listed>> before;
+        for (const auto& folder : c.sorted)
+            before[folder] = MdirListing(image.Path(), "/" + folder);
+        const std::vector<ByteRange> allowed = TableRanges(image.Path(), c.sorted);
+
+        CommandResult run = Cli(Arguments(image.Path(), rules, c.selection));
+        ASSERT_EQ(run.status, 0) << run.output;
+        CommandResult check = image.Check();
+        EXPECT_EQ(check.status, 0) << check.output;
+
+        for (const auto& folder : c.sorted) {
+            const std::vector<Listed> after = MdirListing(image.Path(), "/" + folder);
+            ExpectSorted(after, before[folder], rules, folder);
+            EXPECT_NE(Describe(after), Describe(before[folder])) << folder << " was not sorted";
+        }
+        const auto outside = ChangedOutside(DifferingRanges(original, image.Bytes()), allowed);
+        EXPECT_TRUE(outside.empty()) << "changed other bytes: " << DescribeRanges(outside);
+    }
+}
+
 // Names the instances Fat12, Fat16 and Fat32 after each volume's fatBits.
 INSTANTIATE_TEST_SUITE_P(Fat, SortCommandTest, ::testing::ValuesIn(kVolumes), [](const auto& info) {
     return "Fat" + std::to_string(info.param.fatBits);
@@ -365,6 +426,8 @@
     ASSERT_TRUE(image.Format(format)) << image.lastOutput;
     // Files b and a go in out of order, so any sort that did run would change bytes.
     ASSERT_TRUE(image.CopyIn(HostFiles(dir, {"b", "a"}), ""));
+    // An empty folder that exists, to be named beside and above missing ones.
+    ASSERT_TRUE(image.MakeDir("/Rock")) << image.lastOutput;
     // Every case below must leave these bytes untouched, which the final comparison checks.
     const std::vector<uint8_t> original = image.Bytes();
     const struct {
@@ -379,6 +442,8 @@
         {{"sort", image.Path(), "--force"}, 2, "unknown option"},
         {{"sort", image.Path(), "A", "B"}, 1, "Folder \"A\" not found"},
         {{"sort", image.Path(), "NoSuch/Folder"}, 1, "Folder \"NoSuch/Folder\" not found"},
+        {{"sort", image.Path(), "Rock", "NoSuch"}, 1, "Folder \"NoSuch\" not found"},
+        {{"sort", image.Path(), "Rock/NoSuch"}, 1, "Folder \"Rock/NoSuch\" not found"},
         {{"sort", dir.File("missing.img")}, 1, "Can't open drive"},
         {{"sort", "--help"}, 0, "--dry-run"},
         {{"info", "--help"}, 0, "usage: ravelin-cli info PATH"},
